When a test built on ShellTest fails, the output shows only the failed check. What led up to it is lost: events that TakeEvents has already handed out or that Forget has dropped are gone, and a failed run does not tell whether the message loop was reached. A failed test should print, in one readable list, what the fixture noted up to its end, with the failed checks in their places between the events. Very long tests may keep just the latest part. Passing tests print nothing extra, and allocation counts must not be disturbed.

The fixture already merges browser calls, message boxes and log lines into one sequence. That sequence is exactly what I want to read when a test fails, but it exists for comparison and not for diagnosis. TakeEvents removes the log files and hands the events out, and Forget empties the records, so by the time a later check fails, the interesting part is often gone. TearDown ends the receiver and checks for leaks, and prints nothing about what happened before.

RunLoopOf has a similar blind spot. After `program()` returns, it calls PeekMessageW to remove the posted message in case the loop was never reached, and it ignores the result. So the fixture has the answer to the first question I would ask about a failed run, and throws it away.

What I want is a second record beside `events`, which is not emptied when a test takes its events, and which TearDown prints only if the test has failed. The vector itself must stay as it is, because tests compare the result of TakeEvents with exact lists. Anything I add for diagnosis therefore goes into the second record alone. I call such an entry a mark, to keep it apart from an event.

The obvious implementation is another vector of strings, but that is wrong here. The test support has AllocationFault, which makes allocation number `index` fail, and LiveAllocations, which counts the unfreed allocations of the whole program. A vector that grows during a test would raise the second number, and an allocation in RunLoopOf just before `program()` could shift the index or be the one that fails. So the record lives in fixed memory: 256 entries of up to 240 bytes each, used as a ring. Adding an entry copies bytes and allocates nothing.

The fixed size needs honest output at its limits. If a test adds 300 entries, the latest 256 remain and the list begins by saying that 44 earlier entries are not kept. If an event has 300 bytes, the first 240 are printed, followed by a note about 60 more bytes. The latest entries are the right ones to keep, because they are closest to the end of the test. A line break inside a text, which a message box may well contain, is followed by an indentation, so that its second line does not look like a new entry.

The record cannot be a member of ShellTest without a change to the class declaration, and it does not need to be one. Only one fixture may exist at a time, which the constructor already relies on when it sets `current`. An object in the unnamed namespace follows the same rule, and the constructor clears it right after setting `current`, so a test never prints entries of the test before it.

The list is much more useful if it also shows where the checks failed. GoogleTest reports each result to its listeners, so a small listener can add a mark with the file and the line of a failed check. The full message is already in GoogleTest's own output, so I do not repeat it. The listener ignores successful results, and it copes with a null file name, which GoogleTest uses when the place is unknown.

Ownership of that listener needs care. GoogleTest deletes the listeners that are still registered at the end, and this one is a static object. The constructor therefore appends it as its very last step, after everything that might throw, and the destructor releases it again. If the constructor throws earlier, the listener is not registered at all. The vector behind the listeners may allocate while appending, but that happens before any test body starts to count.

Consider a run in which `program()` returns 1 without entering its loop, called through InLoop. Today the output says that 1 does not equal 0 and that `reached` is false, and the rest is guesswork. With the record, the list shows "program starts", the log lines and boxes that were noted, "program returned 1" and "no message loop was reached", and then the two failed checks with their lines. The startup step that went wrong is probably the last log line or box in that list.

The result of PeekMessageW cannot simply be taken as "the message is still there". PeekMessageW retrieves WM_QUIT whatever the filter says, so a quit that is left in the queue would also give a nonzero result. I therefore check that `unseen.message` is RunInLoopMessage before I set the mark. The call keeps its arguments and its PM_REMOVE, so the queue is left as it is today.

In the loop itself, I mark the start and the return of the test body. A body that throws has the first mark, then the failure that the catch block adds, and no return mark. The decision after it is worth a mark as well: either a quit was queued already, or WM_CLOSE is posted. For a message box, the event holds only the text, so a mark adds the caption and the flags.

In NoteLogLines, the line that resets `read` becomes an `if`, with the same outcome. If 120 bytes were read and the file now holds 40, `read` becomes 0 under both versions, and the 40 bytes become events. The new version also marks that the file is shorter than before, with the number 40. If the file grows from 120 to 150 bytes, the condition is false, `read` stays 120, and only the last 30 bytes are parsed, again as today.

There is one limit in the order. A log line enters the record when the fixture reads it, and not when the receiver writes it, so a mark can stand before a line that was logged earlier. I could read the log before every mark, but that would change when lines join `events`, and a log that is reset in between could then give a different sequence. I prefer to leave the sequence alone and say so in the comment. TearDown reads the remaining lines once before printing, and only for a failed test, because that read can itself report an unfinished last line.

The existing tests should go on as they do now, since `events`, `boxes` and the return values keep their content. A direct test of the output would need a test that fails on purpose in a separate process, which is more machinery than this deserves. If somebody writes one, it should pin down three things: events from before a TakeEvents call still appear, a failed check stands between the events around it, and a passing test prints no list.

@@ -5,15 +5,22 @@
  * body and then closes the main window unless a quit is already queued. Browser calls, message
  * boxes and new log lines are merged into one event sequence in the order they are noted; each log
  * file is read on from the byte where the last read stopped. The static `current` lets the window
- * procedure and the message box replacement reach the one live fixture.
+ * procedure and the message box replacement reach the one live fixture. Beside the sequence, which
+ * TakeEvents empties, `history` keeps the latest events of the whole test together with marks for
+ * the steps of the fixture and for failed checks; TearDown prints it when the test has failed.
  */
 #include "tests/support/shell_test.h"
 
 #include "tests/support/report_failure.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string_view>
 #include <system_error>
@@ -27,6 +34,103 @@
 // The first message number left to applications; LoopHookProc takes it as the signal to run the
 // test body and passes every other message on.
 constexpr UINT RunInLoopMessage = WM_APP;
+
+// Limits of the history: the bytes kept of one entry, and the number of entries.
+constexpr std::size_t KeptBytes = 240;
+constexpr std::size_t KeptEntries = 256;
+
+struct HistoryEntry {
+    std::array<char, KeptBytes> text{};
+    std::size_t length = 0; // of the text that is kept
+    std::size_t missing = 0; // bytes that did not fit
+    std::optional<long long> number; // printed after the text
+    bool isMark = false;
+};
+
+// What a failed test prints: its latest events, also those that TakeEvents has handed out, and
+// marks between them. A log line stands where it was read, so a mark can come before a line that
+// was logged earlier. Tests count allocations through AllocationFault and LiveAllocations;
+// therefore the memory is fixed and adding an entry allocates nothing.
+class EventHistory {
+public:
+    void Clear() noexcept { added = 0; }
+
+    // For what also joins the event sequence.
+    void AddEvent(std::string_view text) noexcept { Add({text}, std::nullopt, false); }
+
+    // For what only the history shows. The parts are joined without separators.
+    void AddMark(std::initializer_list<std::string_view> parts, std::optional<long long> number = {}) noexcept {
+        Add(parts, number, true);
+    }
+
+    void Print(std::ostream& out) const {
+        const std::size_t kept = added < entries.size() ? added : entries.size();
+        out << "Events of the failed test, oldest first; fixture steps and failed checks have a \"*\":\n";
+        if (added > kept) {
+            out << "    (" << added - kept << " earlier entries are not kept)\n";
+        }
+        for (std::size_t index = added - kept; index < added; ++index) {
+            PrintEntry(out, entries[index % entries.size()]);
+        }
+        out << std::flush;
+    }
+
+private:
+    void Add(std::initializer_list<std::string_view> parts, std::optional<long long> number, bool isMark) noexcept {
+        // Once all entries are in use, the oldest one is overwritten.
+        HistoryEntry& entry = entries[added % entries.size()];
+        entry.length = 0;
+        entry.missing = 0;
+        for (const std::string_view part : parts) {
+            const std::size_t copied = part.copy(entry.text.data() + entry.length, entry.text.size() - entry.length);
+            entry.length += copied;
+            entry.missing += part.size() - copied;
+        }
+        entry.number = number;
+        entry.isMark = isMark;
+        ++added;
+    }
+
+    static void PrintEntry(std::ostream& out, const HistoryEntry& entry) {
+        out << (entry.isMark ? "  * " : "    ");
+        for (const char character : std::string_view(entry.text.data(), entry.length)) {
+            out << character;
+            if (character == '\n') {
+                // The second line of a text must not look like an entry of its own.
+                out << "        ";
+            }
+        }
+        if (entry.missing != 0) {
+            out << " ... (" << entry.missing << " more bytes)";
+        }
+        if (entry.number) {
+            out << ' ' << *entry.number;
+        }
+        out << '\n';
+    }
+
+    std::array<HistoryEntry, KeptEntries> entries{};
+    std::size_t added = 0; // since Clear, including the overwritten ones
+};
+
+// Of the one live fixture, like ShellTest::current.
+EventHistory history;
+
+// Puts the place of each failed check between the events. The message itself is in GoogleTest's own
+// output.
+class FailureMarks final : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        const char* const file = result.file_name(); // null when the place is unknown
+        history.AddMark({"check failed in ", file != nullptr ? file : "an unknown file", ", line"},
+                        result.line_number());
+    }
+};
+
+FailureMarks failureMarks;
 
 } // namespace
 
@@ -46,6 +150,7 @@
     // Static callbacks reach the fixture only through this, so only one fixture may exist at a
     // time.
     current = this;
+    history.Clear(); // It still holds the entries of the test before.
     // NoteEvent reads the log first, so a browser call lands after every line that was logged
     // before it.
     browser.onRecord = [this](const std::wstring& call) { NoteEvent("browser " + Narrow(call)); };
@@ -61,16 +166,27 @@
     // dispatches what is posted to it.
     loopHook =
         CreateWindowExW(0, LoopHookClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, hookClass.hInstance, nullptr);
+    // Last, because GoogleTest would delete this static object if the constructor threw afterwards
+    // and the destructor never released it.
+    testing::UnitTest::GetInstance()->listeners().Append(&failureMarks);
 }
 
 ShellTest::~ShellTest() {
+    (void)testing::UnitTest::GetInstance()->listeners().Release(&failureMarks);
     DestroyWindow(loopHook);
     current = nullptr;
 }
 
 void ShellTest::TearDown() {
+    history.AddMark({"TearDown ends the receiver"});
     EndReceiver();
     EXPECT_THAT(browser.Leaks(), testing::IsEmpty());
+    if (HasFailure()) {
+        // Collects the lines that nothing has read yet. Only done for a failed test, because
+        // reading an unfinished line is a failure itself.
+        NoteLogLines();
+        history.Print(std::cout);
+    }
 }
 
 int ShellTest::Run(std::wstring address, std::function<void()> newInLoop) {
@@ -83,10 +199,16 @@
     // Must be posted before program() is called, because program() returns only after its loop has
     // ended.
     PostMessageW(loopHook, RunInLoopMessage, 0, 0);
+    history.AddMark({"program starts"});
     const int result = program();
+    history.AddMark({"program returned"}, result);
     MSG unseen{};
-    // If the loop was never reached, the message is still there.
-    PeekMessageW(&unseen, loopHook, RunInLoopMessage, RunInLoopMessage, PM_REMOVE);
+    // If the loop was never reached, the message is still there. The comparison is needed because
+    // PeekMessageW also returns a WM_QUIT, whatever the filter.
+    if (PeekMessageW(&unseen, loopHook, RunInLoopMessage, RunInLoopMessage, PM_REMOVE) != 0 &&
+        unseen.message == RunInLoopMessage) {
+        history.AddMark({"no message loop was reached"});
+    }
     // Cleared so that a later dispatch of a stray message runs nothing.
     inLoop = nullptr;
     return result;
@@ -116,6 +238,8 @@
 std::vector<std::string> ShellTest::TakeEvents() {
     // Lines logged so far join the events before their files are removed, so none are lost.
     NoteLogLines();
+    // Shows in the history which events an earlier comparison has seen already.
+    history.AddMark({"events taken or forgotten:"}, static_cast<long long>(events.size()));
     for (const auto& file : logFiles) {
         std::filesystem::remove(file);
     }
@@ -126,6 +250,7 @@
 
 void ShellTest::NoteEvent(std::string event) {
     NoteLogLines();
+    history.AddEvent(event);
     events.push_back(std::move(event));
 }
 
@@ -135,9 +260,14 @@
         std::size_t& read = readBytes[file];
         // If 120 bytes were read and the file now holds 40, reading restarts at 0 and all 40 bytes
         // become events.
-        read = bytes.size() < read ? 0 : read; // The log was reset or removed.
+        if (bytes.size() < read) { // The log was reset or removed.
+            history.AddMark({"a log file is shorter than before; its bytes now:"},
+                            static_cast<long long>(bytes.size()));
+            read = 0;
+        }
         for (const std::string& line : LinesIn(bytes.substr(read))) {
             events.push_back("log " + line);
+            history.AddEvent(events.back());
         }
         read = bytes.size();
     }
@@ -156,7 +286,10 @@
     const AllocationPause pause;
     try {
         if (inLoop) {
+            history.AddMark({"test body starts in the message loop"});
             inLoop();
+            // Missing in the history when the body threw; the failure below stands there instead.
+            history.AddMark({"test body returned"});
         }
     } catch (const std::exception& error) {
         // RunInLoop is noexcept and runs inside a window procedure, so an exception becomes a test
@@ -167,7 +300,10 @@
     // PM_NOREMOVE leaves a quit posted by the body for the loop; only without one is the main
     // window asked to close.
     if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) == 0) {
+        history.AddMark({"no quit is queued, so WM_CLOSE is posted"});
         PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
+    } else {
+        history.AddMark({"a quit is queued already"});
     }
 }
 
@@ -260,6 +396,8 @@
 int WINAPI ShellTest::RecordMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT flags) {
     const AllocationPause pause;
     current->NoteEvent("box " + Narrow(text));
+    // The event has only the text, which the tests compare.
+    history.AddMark({"that box has the caption \"", Narrow(caption), "\" and the flags"}, flags);
     current->boxes.push_back({owner, text, caption, flags});
     // IDOK stands for the box having been dismissed with OK.
     return IDOK;
